NIP_PORTRANGE says that own ports come from NIP_MINPORT to NIP_MAXPORT, but a listening handle requested on port 0 ignores it and may land outside the range, where a partner may not be able to reach it. With the setting on, such a request should take a free port of the range, passing over ports that are in use or denied to the process, and fail with NIENOFREEPORT if there is none.

NiIListen copies the settings, but hands `*port` to `listenIP` without looking at `portRange`, `minPort` or `maxPort`. A requested port of 0 therefore reaches the bind as 0, and the system picks the port. NIP_PORTRANGE is documented as deciding whether own ports come from NIP_MINPORT to NIP_MAXPORT, so a process that sets it can reasonably expect its chosen listening ports to obey it too. With the range set to 40000 to 40010, a request for port 0 can return any port the system likes today. If 40000 is already listened on and 40001 is free, the new code returns 40001.

I put the search into its own function, which calls `listenIP` for one port after the other. Trying only the bind again on the same socket looks cheaper, but it isn't enough. Two sockets with SO_REUSEADDR can both bind a port before either listens, and then the failure only comes from the listen, on a socket that is already bound. A new socket for each port covers both cases. The old socket is closed just before the next attempt and not right after the failure, so that the last failing call still stands in `sock` when the error is reported.

Two kinds of failure lead to the next port: SI_EPORT_INUSE and an errno of EACCES. The second matters because `minPort` defaults to 1, and an unprivileged process is usually refused the low ports. Without it, switching the range on with its default limits would fail at the first port. Any other failure, such as a lack of descriptors, would most likely recur at every port, so it ends the search and keeps its own code. The loop counter is a KEL_INT, because a KEL_USHORT would wrap around after 65535 and the loop would never end when `maxPort` is that value.

When the range is used up, the search returns SI_EPORT_INUSE. The usual translation of that is NIESERV_USED, which is misleading for a caller who named no port, so NiIListen returns NIENOFREEPORT in this case. A range whose minimum lies above its maximum gives the same code, since the loop doesn't run at all. A request for a specific port goes to `listenIP` as before, even if it lies outside the range, and so does port 0 while the setting is off. The bound port is still read back through SiGetSockName, so the output and the name of the local socket follow the port found. I still have to check that the settings refuse a minimum of 0, because that port would again leave the choice to the system.

A test should occupy one port, set a range that consists of that port alone, and expect NIENOFREEPORT for a request for port 0. With a wider range it should expect a port within the limits and different from the occupied one. It should also pin down that an explicit request for the occupied port still gives NIESERV_USED while the range is on, and it has to reset the setting afterwards, because it counts for the whole process.

@@ -4,8 +4,10 @@
  * Unix-domain socket named after the port, whose failure is only traced. NiAcceptEx reserves a
  * connection entry, then polls both sockets until one yields a partner or the deadline passes. It
  * then fills the entry through NiIAccepted, publishes it and runs the listening handle's init
- * function, and frees the entry if any step fails.
+ * function, and frees the entry if any step fails. A request to listen on port 0 takes a free port, with
+ * settings.portRange one from settings.minPort to settings.maxPort.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "base/ni/niaddr.h"
@@ -36,6 +38,21 @@
     if (rc == SI_OK) rc = SiBind(&sock, any.get(), any.length);
     if (rc == SI_OK) rc = SiListen(&sock, settings.queueLength);
     return rc;
+}
+
+/** The socket for IP on the first free port of the settings' range; SI_EPORT_INUSE if it has none. */
+SI_RC listenInRange(SI_SOCK& sock, const NI_SETTINGS& settings) {
+    // A KEL_USHORT would wrap around in a range that ends at 65535.
+    for (KEL_INT port = settings.minPort; port <= settings.maxPort; ++port) {
+        // Each port gets a new socket, since the listen may fail after the bind succeeded. The last one
+        // isn't closed here: it carries the failure for the error.
+        SiClose(&sock);
+        const SI_RC rc = listenIP(sock, settings, static_cast<KEL_USHORT>(port));
+        if (rc == SI_OK) return rc;
+        // A port that is in use or denied to this process is passed over; all else ends the search.
+        if (rc != SI_EPORT_INUSE && sock.lastError != EACCES) return rc;
+    }
+    return SI_EPORT_INUSE;
 }
 
 /** The socket for partners of this host. A file that is there is left over: the port is ours. */
@@ -64,7 +81,9 @@
 KELRETURN NiIListen(NI_LIS& listening, KEL_USHORT* port) {
     const NI_SETTINGS settings = NiISettings();
     SI_SOCK& sock = listening.mIPSocket;
-    SI_RC rc = listenIP(sock, settings, *port);
+    // The range counts only where the caller leaves the port open.
+    const bool inRange = *port == 0 && settings.portRange;
+    SI_RC rc = inRange ? listenInRange(sock, settings) : listenIP(sock, settings, *port);
     sockaddr_storage own{};
     socklen_t length = sizeof own;
     if (rc == SI_OK) rc = SiGetSockName(&sock, reinterpret_cast<sockaddr*>(&own), &length);
@@ -72,7 +91,9 @@
         KEL_CHAR service[NI_SERV_MAX];
         // The error's subject is the service text of the requested port.
         NiServToStr(*port, service, sizeof service);
-        return fail(NiISystemError(rc, false), __LINE__, "NiIListen", service, "", &sock);
+        KELRETURN code = NiISystemError(rc, false);
+        if (inRange && rc == SI_EPORT_INUSE) code = NIENOFREEPORT;
+        return fail(code, __LINE__, "NiIListen", service, "", &sock);
     }
     NI_NODEADDR any;
     // The port output becomes the bound port; the address is not used.
